The monorepo install test runs only one install, from an empty tree with the registry up, so a repeated install that loses or miscounts workspace links would go unnoticed. It should also cover installing again over a finished tree, and restoring deleted module directories from the lockfile and cache with no registry running.

The monorepo test installs once and expects "installed 75 packages and 3 workspace links (0 cache hits, 75 downloads)". It then checks isolation, resolves modules from the app and lib packages, and reads the root link to lib. Nothing after that runs install again. Workspace links come from the project itself rather than from the cache, so a second install probably handles them on a different path from the 75 registry packages. That path could break while this test stays green.

I extend this test instead of writing a new one, because its finished tree and filled cache are exactly the starting point I need, and a separate test would repeat the 75 downloads. A plain second install comes first and should print "up to date: 75 packages and 3 workspace links". Then I stop the registry, delete node_modules at the root and in each directory under packages, and install with --offline and --frozen-lockfile. Registry::stop closes the server's port, so I can keep the same env, and no second environment with a dead registry is needed.

The order matters. The up-to-date run has to come before the deletion, and the deletion has to include the packages' own node_modules, or leftovers there could hide a link that was not restored. The first install passes no --cache, so its archives should land under the test's own XDG_CACHE_HOME, where the offline run finds them through the same env. I read the lockfile right after the first install and compare it at the end, so the two later installs together must leave its text alone.

For the offline run, the values to pin are 75 cache hits and 0 downloads, against 0 and 75 in the first install, with the count of 3 workspace links unchanged. The summary alone could be right while the tree is wrong, so I repeat the isolation check, which should again say "checked 75 packages", and expect node_modules/lib to read "../packages/lib" as before. Today a reinstall that dropped that link would pass this test; with the new checks it fails.

@@ -124,6 +124,7 @@
   Outcome o = runZelk({"install"}, t.path("mono"), env);
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, "installed 75 packages and 3 workspace links (0 cache hits, 75 downloads)\n");
+  std::string lock = t.read("mono/zelk.lock");
   EXPECT_EQ(checkIsolation(env, t.path("mono")), "checked 75 packages\n");
   // One react for every importer and every package: one real directory,
   // one instance.
@@ -140,6 +141,22 @@
   Shell lib = sh(shellEnvironment(env) + "node -e 'require(\"lodash\")'", t.path("mono/packages/lib"));
   EXPECT_EQ(lib.code, 0) << lib.out;
   EXPECT_EQ(sh("readlink node_modules/lib", t.path("mono")).out, "../packages/lib\n");
+
+  // Again: the workspace links are up to date like the packages.
+  Outcome again = runZelk({"install"}, t.path("mono"), env);
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, "up to date: 75 packages and 3 workspace links\n");
+
+  // With every importer's node_modules gone and no server, the lockfile and
+  // the cache bring back the packages and the links.
+  registry.stop();
+  ASSERT_EQ(sh("rm -rf node_modules packages/*/node_modules", t.path("mono")).code, 0);
+  Outcome frozen = runZelk({"install", "--offline", "--frozen-lockfile"}, t.path("mono"), env);
+  ASSERT_EQ(frozen.code, 0) << frozen.err;
+  EXPECT_EQ(frozen.out, "installed 75 packages and 3 workspace links (75 cache hits, 0 downloads)\n");
+  EXPECT_EQ(checkIsolation(env, t.path("mono")), "checked 75 packages\n");
+  EXPECT_EQ(sh("readlink node_modules/lib", t.path("mono")).out, "../packages/lib\n");
+  EXPECT_EQ(t.read("mono/zelk.lock"), lock);
 }
 
 TEST_F(InstallTest, UsageErrors) {
